When one of the jump flooding programs fails to build, the exception that reaches the caller does not say whether the 3D, z or xy variant was at fault. When meshScene fails, it does not say which mesher or which step was running. Uniforms missing from a built program also pass in silence. Name the variant, or the mesher, its step and the voxel size, on the error stream, and let the same exception through. Setting the environment variable CSG_DISTANCE_FIELD_LOG should also report build times, step times and missing uniforms. Successful runs without it stay quiet.

The flood method builds a program at the first request for its mode by calling program.init(0, 0, 0), and sets the m_Compiled flag afterwards. If init throws, the exception passes straight through. The three variants share one class, and GLShader uses the name "[runtime]" in messages for every program built from text. The exception therefore probably carries the GLSL error but not the mode. A maintainer has to work that out from the job that was running.

meshScene has a similar gap. It sets m_Step to 1 and calls mesh in a loop with an empty body until mesh returns true. Each call runs one step. When a step throws, the unique_ptr destroys the mesher during unwinding, and m_Step goes with it. What survives is the exception text, which may or may not hint at the step, the kind of mesher or the voxel size.

The third gap is quieter. AutoBindShader::Shader makes the program non-strict before it calls bindParameters, because the compiler may remove unused uniforms. In a non-strict program, a parameter whose uniform does not exist simply ignores later values. The present bindParameters makes eleven init calls and never looks at the outcome. A misspelled name in a shader piece would therefore show up only as wrong distances.

For the first two gaps I print one line to std::cerr and rethrow with a bare throw. DexelBuffer::init is documented to treat a program that does not compile in the same way, so the behaviour fits the library. The alternative is to wrap the error in a new Fatal with a longer text. That would change the exception type and message that callers receive, and some of them may match on either. A bare throw passes the same exception object on.

I catch with an ellipsis instead of naming GLException. Besides the compiler, init also runs the code that assembles the source text, and a mesher step can fail for reasons unrelated to OpenGL, such as the script memory limit. The diagnostic needs nothing from the exception itself, only the mode or the step, which are local values. The handler therefore does not depend on any exception's interface, and it covers failures of types I have not thought of.

The variant name has to follow the same precedence as the choice of program, or the message would mislead. If both flags are true, the z variant is built, so the name helper tests the z flag first, then the xy flag, and otherwise answers 3D. Both flood and bindParameters use this helper. The second passes its own m_ZOnly and m_XYOnly, so one program has the same name in the build line and in the uniform line.

Take flood(true, false) with a z program that does not compile. Today the caller gets the exception and nothing else from this method. With the change, the error stream first shows "[DistanceFieldContext] cannot build the z jump flooding program", and then the same exception arrives. The flag is still set only after init returns, so the next call tries again. If that attempt fails too, the line appears a second time, which is accurate, since a second build really was attempted.

In meshScene the step must be read before the call, not in the handler. The mesher's contract is that mesh runs step m_Step and advances it, and it does not say at which point inside the call the advance happens. A value read after a throw could be one too high. I copy m_Step into a local constant at the top of each turn of the loop, and both the failure line and the timing line use that copy.

Suppose meshScene runs with dual set and a voxel size of 0.1, and the second step throws. Today only the exception comes out. With the change, the line reads "[meshScene] dual contouring failed in step 2 of 6 at voxel size 0.1 mm", provided m_NumSteps is 6, as the six documented steps of that mesher suggest. I spell out the mesher's name from the dual flag instead of printing m_Name, because I would have to check what text m_Name holds.

Missing uniforms need different treatment, because a missing uniform is not necessarily an error. The compiler may legitimately drop a uniform that one variant does not use, and an unconditional warning could then appear on every healthy run. So this report, like the timings, appears only when the environment variable CSG_DISTANCE_FIELD_LOG is set. A variable suits this better than a parameter, because the functions here are called from the application, benches and tests, and none of those calls should have to change.

To report the missing names I need each uniform's name next to its parameter. Adding a test after each of the eleven init calls would repeat every name. A small local table pairs each name with a reference to its member, and one loop does the look-up and checks location(). The order stays u_Model first and u_Spacing last, and each parameter gets the same init call as before. A program without u_RTSize, for example, would give "[DistanceFieldContext] the 3D jump flooding program lacks the uniforms: u_RTSize".

The timings use steady_clock, so a change of the system time cannot distort them. The build time covers the whole init call, from assembling the text to binding the parameters. The graphics driver may put part of its work off until the first draw, so the figure is a lower bound on the cost of a variant, not a measurement of the compiler. The step times are likewise wall time for one mesh call. That is enough to see which step dominates for a given voxel size.

The variable is read once, at the first question, and kept in a function-local static. This keeps the test cheap inside the step loop and gives one answer for the whole process, but setting the variable after that first question has no effect. Whether it is set is all that counts, so an empty value or "0" also turns the report on where the platform keeps such a variable. One cost remains: a script that expects a meshing failure and handles it will now leave a line on the error stream. I accept that, since the line is short and true.

A test can pin the quiet path first: with the variable unset, a successful flood build and a successful meshScene should write nothing from these messages to the error stream. For the failure path, a scene or voxel size that makes a step throw should give exactly one "[meshScene]" line, with the right mesher and voxel size, and the same exception as before. Because the variable is read only once, the timing lines are best checked in a process started with it set. Return values and build order are unaffected, so existing expectations about them should keep holding.

@@ -4,6 +4,10 @@
  * first, because it sets the flags from which fragmentSource picks its pieces. flood then hands
  * out the program of a mode, building it on first request. The helpers at the end work out the
  * tiles and the starting spacing for the flood driver.
+ *
+ * A program that cannot be built and a meshing step that fails are named on the error stream
+ * before their exception goes on to the caller. With the environment variable
+ * CSG_DISTANCE_FIELD_LOG set, build times, step times and missing uniforms are printed there too.
  */
 #include "DistanceFieldContext.h"
 
@@ -17,7 +21,10 @@
 #include "Cadmo/Errors/Assert.h"
 #include "Cadmo/GLHelpers/ShaderSource.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -25,6 +32,32 @@
 } // namespace
 
 using Cadmo::GLHelpers::loadShaderSource;
+
+namespace {
+
+// True when CSG_DISTANCE_FIELD_LOG is set, whatever its value. Read once: a later change of the
+// environment has no effect.
+bool distanceFieldLogOn()
+{
+  static const bool on = std::getenv("CSG_DISTANCE_FIELD_LOG") != nullptr;
+  return on;
+}
+
+// The variant's name in messages. The z flag wins, as in the choice of the program.
+const char *floodVariantName(bool zOnly, bool xyOnly)
+{
+  if (zOnly) {
+    return "z";
+  }
+  return xyOnly ? "xy" : "3D";
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 namespace AutoBindShader {
 
@@ -60,17 +93,38 @@
 
 void csg_volume_jump_flooding::bindParameters(t_Program &program, bool)
 {
-  u_Model.init(program, "u_Model");
-  u_View.init(program, "u_View");
-  u_Projection.init(program, "u_Projection");
-  u_JfaGridIn.init(program, "u_JfaGridIn");
-  u_JfaGridOut.init(program, "u_JfaGridOut");
-  u_SrfPts.init(program, "u_SrfPts");
-  u_NumVoxels.init(program, "u_NumVoxels");
-  u_VoxelOffset.init(program, "u_VoxelOffset");
-  u_RTSize.init(program, "u_RTSize");
-  u_GridSize.init(program, "u_GridSize");
-  u_Spacing.init(program, "u_Spacing");
+  struct Uniform
+  {
+    const char *name;
+    Cadmo::GLHelpers::GLParameter &parameter;
+  };
+  const Uniform uniforms[] = {
+      {"u_Model", u_Model},
+      {"u_View", u_View},
+      {"u_Projection", u_Projection},
+      {"u_JfaGridIn", u_JfaGridIn},
+      {"u_JfaGridOut", u_JfaGridOut},
+      {"u_SrfPts", u_SrfPts},
+      {"u_NumVoxels", u_NumVoxels},
+      {"u_VoxelOffset", u_VoxelOffset},
+      {"u_RTSize", u_RTSize},
+      {"u_GridSize", u_GridSize},
+      {"u_Spacing", u_Spacing},
+  };
+  std::string missing;
+  for (const Uniform &uniform : uniforms) {
+    uniform.parameter.init(program, uniform.name);
+    if (uniform.parameter.location() < 0) {
+      missing += ' ';
+      missing += uniform.name;
+    }
+  }
+  // The program is not strict here, so a missing uniform raises nothing. The compiler may have
+  // removed it rightly, hence a line of the log and no error.
+  if (!missing.empty() && distanceFieldLogOn()) {
+    std::cerr << "[DistanceFieldContext] the " << floodVariantName(m_ZOnly, m_XYOnly)
+              << " jump flooding program lacks the uniforms:" << missing << std::endl;
+  }
 }
 
 } // namespace AutoBindShader
@@ -85,8 +139,20 @@
   // The flag is set only after init returns, so a build that throws is tried again at the next
   // call.
   if (!m_Compiled[which]) {
-    program.init(0, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      program.init(0, 0, 0);
+    } catch (...) {
+      // The exception itself does not tell the variants apart.
+      std::cerr << "[DistanceFieldContext] cannot build the " << floodVariantName(zOnly, xyOnly)
+                << " jump flooding program" << std::endl;
+      throw;
+    }
     m_Compiled[which] = true;
+    if (distanceFieldLogOn()) {
+      std::cerr << "[DistanceFieldContext] built the " << floodVariantName(zOnly, xyOnly)
+                << " jump flooding program in " << millisecondsSince(start) << " ms" << std::endl;
+    }
   }
   return program;
 }
@@ -131,7 +197,23 @@
   }
   mesher->m_Step = 1;
   CSGTree::Holder result;
-  while (!mesher->mesh(shape, vs, result)) {
+  const char *method = dual ? "dual contouring" : "marching cubes";
+  bool done = false;
+  while (!done) {
+    // Read before the call, since mesh advances m_Step.
+    const int step = mesher->m_Step;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      done = mesher->mesh(shape, vs, result);
+    } catch (...) {
+      std::cerr << "[meshScene] " << method << " failed in step " << step << " of "
+                << mesher->m_NumSteps << " at voxel size " << vs << " mm" << std::endl;
+      throw;
+    }
+    if (distanceFieldLogOn()) {
+      std::cerr << "[meshScene] " << method << " step " << step << " of " << mesher->m_NumSteps
+                << " took " << millisecondsSince(start) << " ms" << std::endl;
+    }
   }
   return result;
 }
